The meter view tests do not cover the moment just after a signal stops, when a level has dropped to silence but its peak is still held. A regression that dropped the peak or clip mark along with the level would go unnoticed, although that mark is what tells a user how loud the signal just was. Please cover this state in the level bar, the plain line and the live line. For the live line, cover full bars, short bars and plain numbers, and check that the line still fits every terminal width from 1 to 240.

A meter with a peak hold matters most right after the sound ends: the level has gone and the held peak is the only trace of it. The present tests do not reach that state. The bars checked with `KzMeterBar` have a level of -30 dB with a peak at or above it, sit at 0 dB and above, or are silent in both level and peak. The plain line check pairs a silent channel with a silent peak, "-inf dB (peak -inf)". The live line checks show live levels, and their one silent channel, "[-----]", has no mark.

The gap is therefore a combination of values. If `KzMeterBar` returned an empty bar as soon as the level fell off the scale, or if the plain line printed "-inf" for both numbers whenever the level was silent, the present expectations would probably all still hold. Both mistakes are easy to make when somebody adds a shortcut for silence, so I want the state pinned in each of the three renderings.

The expected strings follow from the documented scale and from checks that already exist. The bar spans -60..0 dB, and `KzMeterBar(-30.0f, -12.0f, 10)` puts the mark in the eighth of ten cells, because -12 dB is 48 of 60 dB up the scale. With a level of -300 dB the five '#' cells become '-' and the mark stays put, which gives "[-------|--]". At the default 20 cells a -12 dB peak lands in cell 16, a -30 dB peak in cell 10 and a 0 dB peak in the last cell. I pick peaks that fall on whole cells at every bar length I use, so the expectations do not depend on how a fractional cell is rounded.

Besides the fixed strings, one short loop lowers the level through -30, -60, -300 and -590.5 dB under a peak of -12 dB. It expects '|' at string index 16 each time, since the opening bracket takes index 0. This states the real property, that the mark does not depend on the level below it. The value -590.5 belongs there because the meters can read far below -300 dB for silence.

For the plain line I use a separate test rather than changing the readings of the present one, because the case of a silent channel with a silent peak is worth keeping. Today's expectation shows "device out L -6.2 dB (peak -5.9)". The new one has both channels silent with peaks of -5.9 and -12.0, and expects "device out L -inf dB (peak -5.9)" and "device out R -inf dB (peak -12.0)". The two numbers must be formatted independently for that to pass.

The live line needs three widths because it has three forms. At width 80 the present line shows "[####-][####-]" and "[####|]![-----]". With the input channels silent under a -12 dB peak, and the left output silent under a clipped 0 dB peak, I expect "[---|-][---|-]" and "[----|]![-----]". Each bar keeps its length, so the line is as long as before and the same form should be chosen. At width 74 the bars give way to numbers, which show the current level and the clip mark but no peak, so the output part reads "-inf!/-inf".

The same readings also go through widths 1 to 240, each time requiring a line shorter than the width. "-inf" is shorter than "-12.0", so the form with numbers has a different length from the one tested today, and cutting it on a narrow terminal deserves its own pass. At width 1 the line has to be empty.

I considered driving `KzMeterView` through its reader callback instead, but how long a peak stays held is decided inside that class, and a test would have to guess the time. The formatting functions take the held peak as an argument, so they can be checked exactly. The width loop calls `std::max`, and the tests use `std::string` and `std::vector`, so I include those standard headers directly. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,11 @@
 // The runner's meter lines: bars over -60..0 dB with the held peak marked, silence as "-inf",
-// the live line fitted to any terminal width, and which meters each job reads.
+// the live line fitted to any terminal width, what still shows of a held peak once its signal
+// stops, and which meters each job reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shared/kz_device_ids.h"
 #include "tools/kzrun/meter_view.h"
@@ -16,6 +21,17 @@
     EXPECT_EQ(KzMeterBar(-30.0f, -12.0f, 10), "[#####--|--]");
 }
 
+TEST(MeterBar, HeldPeakMarkedOverSilence) {
+    EXPECT_EQ(KzMeterBar(-300.0f, 0.0f), "[-------------------|]");
+    EXPECT_EQ(KzMeterBar(-300.0f, -12.0f), "[---------------|----]");
+    EXPECT_EQ(KzMeterBar(-300.0f, -30.0f), "[---------|----------]");
+    EXPECT_EQ(KzMeterBar(-300.0f, -12.0f, 10), "[-------|--]");
+    // The mark keeps its place while the level falls away below it.
+    for (const float db : {-30.0f, -60.0f, -300.0f, -590.5f}) {
+        EXPECT_EQ(KzMeterBar(db, -12.0f).find('|'), 16u) << db;
+    }
+}
+
 TEST(MeterLine, SilenceReadsMinusInfinity) {
     EXPECT_EQ("-inf", KzMeterDb(-300.0f));
     EXPECT_EQ("-inf", KzMeterDb(-590.5f));  // the floor less the gains after it
@@ -26,6 +42,15 @@
         "meters play 1.0 s (device output): device out L -6.2 dB (peak -5.9), "
         "device out R -inf dB (peak -inf)",
         KzMeterPlainLine("play", "device output", readings, 1.0));
+}
+
+TEST(MeterLine, PlainLineKeepsThePeakOfASilentSignal) {
+    const std::vector<KzMeterReading> readings = {{"device out L", -300.0f, -5.9f, false},
+                                                  {"device out R", -590.5f, -12.0f, false}};
+    EXPECT_EQ(
+        "meters play 2.0 s (device output): device out L -inf dB (peak -5.9), "
+        "device out R -inf dB (peak -12.0)",
+        KzMeterPlainLine("play", "device output", readings, 2.0));
 }
 
 TEST(MeterLine, FitsEveryTerminalWidth) {
@@ -49,6 +74,26 @@
               KzMeterLine("record", readings, 12.3, 600.0, 74));
 }
 
+TEST(MeterLine, LiveLineKeepsTheMarksOfASilentSignal) {
+    const std::vector<KzMeterReading> readings = {{"engine in L", -300.0f, -12.0f, false},
+                                                  {"engine in R", -300.0f, -12.0f, false},
+                                                  {"engine out L", -300.0f, 0.0f, true},
+                                                  {"engine out R", -300.0f, -300.0f, false}};
+    for (std::size_t width = 1; width <= 240; ++width) {
+        const std::string line = KzMeterLine("record", readings, 12.3, 600.0, width);
+        EXPECT_LT(line.size(), std::max<std::size_t>(width, 1)) << width;
+    }
+    EXPECT_EQ(
+        "record engine in L/R [---------------|----][---------------|----] engine out L/R "
+        "[-------------------|]![--------------------] 12.3/600.0 s",
+        KzMeterLine("record", readings, 12.3, 600.0, 200));
+    EXPECT_EQ("record engine in L/R [---|-][---|-] engine out L/R [----|]![-----] 12.3/600.0 s",
+              KzMeterLine("record", readings, 12.3, 600.0, 80));
+    // The numbers are the levels alone; the clip mark stays with them.
+    EXPECT_EQ("record engine in L/R -inf/-inf engine out L/R -inf!/-inf 12.3/600.0 s",
+              KzMeterLine("record", readings, 12.3, 600.0, 74));
+}
+
 TEST(MeterSources, EachJobReadsWhatMeasuresItsSignal) {
     const std::vector<KzMeterSource> capture = KzCaptureMeterSources(KZ_PID_BRENLOW);
     ASSERT_EQ(4u, capture.size());
